Someone tabbing through the skinned window cannot tell which bitmap button has focus, although Space activates the focused one. A focused button should show a visible focus indication during keyboard navigation. Mouse users who have not navigated by keyboard should see the skin's artwork exactly as now.

At present paintEvent takes frames_[model_.Frame()] and, if it is not null, draws it at 0, 0. Nothing else is painted. The four strip frames stand for normal, pressed, hover and disabled, so none of them represents focus. A button that has just been reached with Tab therefore looks the same as its neighbours, and yet a Space press on it emits clicked. The user has to guess which control will react.

A fifth artwork frame is not an option, because a masked strip already uses that position for its mask. Adding a focus state to ButtonModel would not help either, since the model would have no frame to return for it. Focus is also something the widget already knows. I prefer to let the current QStyle draw PE_FrameFocusRect over the frame, so that the indication looks like the one on ordinary Qt controls. QStyleOptionFocusRect::initFrom fills in both State_HasFocus and State_KeyboardFocusChange, and requiring both keeps the skin clean for someone who only clicks. Once the window has seen keyboard navigation, a button focused by a click can show the rectangle too, which is normal Qt behaviour.

Take a 26 x 27 button in the normal state that receives focus through Tab. Today it paints just frame 0. With the change it paints frame 0 and then a focus rectangle at 1, 1 with size 24 x 25, because I inset it by one pixel on each side. If the same button gets focus from a click in a window with no keyboard navigation, State_KeyboardFocusChange is absent and only the frame that model_.Frame() picks is painted, as now. A button without a strip must still draw nothing, so the null check has to return before the focus code.

No extra repaint request should be necessary, because QWidget's default focus handlers update the widget; I still have to check that the focus-out override here passes the event on. A test should move focus with a Tab reason and compare a grab with one taken without focus. It should also confirm that focus by mouse leaves the pixels unchanged in a fresh window. The exact look depends on the style, so the test should only check that the pixels differ.

@@ -3,7 +3,8 @@
  * model, which holds the button's state, and the widget then repaints the one of its four frames
  * that model_.Frame() picks. SetStrip cuts the frames from a strip and sizes the widget to one
  * frame; SetBitmap does the same for a strip looked up by id. clicked is emitted when MouseUp
- * reports a click and on each Space press.
+ * reports a click and on each Space press. While the user navigates by keyboard, the style's focus
+ * rectangle is drawn over the frame of the focused button.
  */
 #include "ui/skin/bitmap_button.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/skin/skin_bitmaps.h"
 
@@ -48,7 +51,20 @@
   QPainter p(this);
   // Before any strip is set the frames are null and nothing is drawn.
   const QImage& frame = frames_[model_.Frame()];
-  if (!frame.isNull()) p.drawImage(0, 0, frame);
+  if (frame.isNull()) return;
+  p.drawImage(0, 0, frame);
+
+  // No frame of a strip shows focus, so the style marks it on top. Until the window has been
+  // navigated by keyboard, the artwork is left alone.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  if (!option.state.testFlag(QStyle::State_HasFocus) ||
+      !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  option.rect = rect().adjusted(1, 1, -1, -1);
+  option.backgroundColor = palette().color(QPalette::Window);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void BitmapButton::enterEvent(QEnterEvent*) {
